When weights are read in place and there is only one inner partition, the output-stationary schedule can break the structural rules for stage lists. An owner with exactly one full inner block and a partial one gets two neighbouring Compute stages, which the stage walkers treat as a fault. If a staging buffer is also present, the schedule holds a copy over zero row groups, which is a fault too. Such products should get a schedule that validates, with the partial block still accumulating in its own step after the first, and without copying weights that no kernel reads. Other schedules should stay as they are.

The structural rules for a stage list are strict about two things that matter here. Two neighbouring Compute stages in one list are a fault, because they would really be one compute step, and a domain axis with count 0 is a fault, because the domain is unusable. The emission can break both rules in the same situation: `facts_.direct` is set and `inner_partitions` is 1, so the owner's own row group is the only one.

The first fault comes from how the tail block is attached. `owner_body` builds the tail with `build_stages` and pushes its stages straight onto `body`. When weights are staged, every block starts with a Move, so the Compute of one block is always separated from the Compute of the next. When weights are read in place and nothing is staged, a block is a single Compute stage. The loop over the middle blocks, with count `full - 1`, only exists when there is more than one full block. With exactly one full block, the tail's Compute lands directly behind the first block's Compute.

Take an inner block of 64 and an owner with 96 rows of K, so `full` is 1 and `tail` is 32. Today the body is a Compute over 64 rows followed immediately by a Compute over 32 rows in Accumulate mode, and any walker over that list reports it as invalid. With 160 rows, `full` is 2 and `tail` is 32, and the body is a Compute, a loop of count 1 around a Compute, and a last Compute. That list is fine, because the loop separates the two outer Compute stages. So a product can be schedulable at 160 rows and not at 96, for no reason that has to do with the product.

The obvious alternative is to fuse the two Compute stages into one, much as `merge_by_position` joins pieces. I do not want that. The pieces of one block write different columns, but the first block and the tail write the same output: one has to finish writing before the other adds to it. Putting both into one compute step would make the result depend on the order in which a tile runs the kernels of a step, and I would have to check that in every consumer.

The 160-row case already shows a better form. A loop of count 1 is an ordinary stage, so I wrap the tail in one when its Compute would otherwise touch the previous Compute. The 96-row owner then gives a Compute and a loop of count 1 holding the tail's Compute. The tail keeps its `constant(full)` block index and its Accumulate mode, so the kernels are the same ones in the same order. The loop binds `kBlockAxis`, which exists for exactly this purpose. The caller loops over owners on `kOwnerAxis`, so the two cannot collide.

I put this in a small function, `append_block`, which looks at the last stage of the body and the first stage of the new block instead of testing `facts.direct` and `full`. The rule it protects is about neighbouring stages, so the condition should be too. A staged tail starts with a Move and is appended flat as before, and so is a tail that follows the middle-block loop.

The second fault is in the weight copy. `emit` creates a copy whenever `facts_.staging` is set, and `weight_copy` sizes the group axis as `inner_partitions - 1u` for direct weights. With one partition that is a count of 0, so the Move has an unusable domain. `compute_kernels`, on the other hand, asks whether there are other groups and returns early when there are none, so no kernel would read that copy anyway. The checks that fill the facts probably leave `staging` empty in this case, but the two functions should not disagree about who reads the buffer.

I therefore state that question once, as `reads_staging`, and let both `emit` and `compute_kernels` use it. The size of the group axis and the first receiving group are also computed twice today, in slightly different words, so they become `staged_groups` and `staged_group`. For two partitions with direct weights they still give one other group, starting at the owner plus 1 modulo 2. For weights that are not direct there is still no group axis and a delta of 0. The two fixes belong together: once the unread copy is gone, that block starts with a Compute as well, and its tail needs `append_block`.

The error paths keep their meaning. Weights that have to be staged but have no staging buffer still end in `InvalidSchedule` from `compute_kernels`, and direct weights with several partitions and no buffer do too, because `reads_staging` is true in both cases.

A test should build a direct product with one inner partition, one full block and a tail, and require `Stage::validate` to accept the result. It should also pin that the first kernel covers the full block and that the tail follows inside a loop of count 1 in Accumulate mode. A second case with two full blocks and a tail should keep its flat last Compute, and a staged product with one full block and a tail should remain Move, Compute, Move, Compute.

@@ -98,7 +98,7 @@
     if (!source_storage)
       return std::unexpected(LoweringError::InvalidSchedule{});
     std::vector<Stage> stages;
-    if (facts_.staging) {
+    if (facts_.staging && reads_staging()) {
       LoweringResult<Stage> copy = weight_copy(*source_storage);
       if (!copy)
         return std::unexpected(std::move(copy.error()));
@@ -146,6 +146,22 @@
                                 product(piece_.panel_start, panel_width())),
                             {{kSourceColumnAxis, shard_width}, {kPanelAxis, panel_width()}});
   }
+
+  // Whether any kernel of the piece reads the staging buffer. With direct weights only the row
+  // groups other than the owner's do, so with a single inner partition none does.
+  [[nodiscard]] bool reads_staging() const {
+    return !facts_.direct || facts_.inner_partitions > 1;
+  }
+  // The length of the group axis over the tiles that read the staging buffer: with direct
+  // weights the number of other row groups, otherwise there is no such axis. Only meaningful
+  // where `reads_staging` holds; the length is then at least 1.
+  [[nodiscard]] std::optional<uint32_t> staged_groups() const {
+    if (!facts_.direct)
+      return std::nullopt;
+    return facts_.inner_partitions - 1u;
+  }
+  // The row group at each coordinate of that axis, starting behind the owner's own group.
+  [[nodiscard]] GridExpr staged_group() const { return group(facts_.direct ? 1 : 0); }
 
   // The row group that receives the owner's weights: owner + delta + coordinate[4], modulo the
   // owners.
@@ -292,13 +308,10 @@
                        debug_text(panel), debug_text(geometry.error()));
       return std::unexpected(LoweringError::ConversionGeometry{std::move(geometry.error())});
     }
-    const std::optional<uint32_t> groups =
-        facts_.direct ? std::optional<uint32_t>(facts_.inner_partitions - 1u) : std::nullopt;
-    const uint32_t first_delta = facts_.direct ? 1 : 0;
     StageMove move{
-        domain(groups),
+        domain(staged_groups()),
         StageView{facts_.right.id, weight_shard(), weight_slices(local_inner(), source_panel())},
-        StageView{staging.id, group_shard(group(first_delta)),
+        StageView{staging.id, group_shard(staged_group()),
                   weight_slices(constant(0), staging_panel())},
         std::move(*geometry)};
     return Stage::Move{{std::move(move)}};
@@ -309,23 +322,20 @@
   // computes from its staged copy.
   [[nodiscard]] LoweringResult<std::vector<StageKernel>> compute_kernels() const {
     std::vector<StageKernel> kernels;
-    const bool other_groups = facts_.direct && facts_.inner_partitions > 1;
     if (facts_.direct) {
       kernels.push_back(gemm_kernel(
           std::nullopt, step_.owner,
           StageView{facts_.right.id, weight_shard(), weight_slices(local_inner(), source_panel())},
           weight_load(facts_.right.tensor_type.format.layout.memory_class)));
-      if (!other_groups)
+      if (!reads_staging())
         return kernels;
     }
     if (!facts_.staging)
       return std::unexpected(LoweringError::InvalidSchedule{});
     const MidValue& staging = *facts_.staging;
-    const std::optional<uint32_t> groups =
-        other_groups ? std::optional<uint32_t>(facts_.inner_partitions - 1u) : std::nullopt;
-    const GridExpr g = group(other_groups ? 1 : 0);
+    const GridExpr g = staged_group();
     kernels.push_back(gemm_kernel(
-        groups, g,
+        staged_groups(), g,
         StageView{staging.id, group_shard(g), weight_slices(constant(0), staging_panel())},
         weight_load(staging.tensor_type.format.layout.memory_class)));
     return kernels;
@@ -399,6 +409,21 @@
   return combined;
 }
 
+// Appends the stages of a later inner block to the owner's body. A block that stages no weights
+// has no Move in front of its Compute, and two neighbouring Compute stages in one list are a
+// structural fault. They must not become one step either, since the later block adds to what the
+// earlier one wrote; so such a block goes into a loop of a single pass.
+void append_block(std::vector<Stage>& body, std::vector<Stage> block) {
+  const bool computes_meet = !body.empty() && body.back().compute() != nullptr &&
+                             !block.empty() && block.front().compute() != nullptr;
+  if (computes_meet) {
+    body.emplace_back(Stage::Loop{kBlockAxis, 1, std::move(block)});
+    return;
+  }
+  for (Stage& stage : block)
+    body.push_back(std::move(stage));
+}
+
 }  // namespace
 
 LoweringResult<std::vector<Stage>> owner_body(const ScheduleFacts& facts, GemmKernelMode first_mode,
@@ -417,13 +442,13 @@
       return later;
     body->emplace_back(Stage::Loop{kBlockAxis, full - 1, std::move(*later)});
   }
+  // After a single full block there is no loop, and the tail directly follows the first block.
   if (tail != 0) {
     LoweringResult<std::vector<Stage>> last = build_stages(
         facts, BlockStep{GemmKernelMode::Accumulate, owner, global, constant(full), tail});
     if (!last)
       return last;
-    for (Stage& stage : *last)
-      body->push_back(std::move(stage));
+    append_block(*body, std::move(*last));
   }
   return body;
 }
